A gun can be configured before its Awake runs, for example while a template is being built. If the unscaled-time mode is set at that point, in either direction, the configured fire rate is lost and the gun never fires. If default parameters are set first, the multiplied rate is remembered as the initial rate, so leaving the mode does not slow the gun down again.

Choosing the clock before Awake should give the same rates as choosing it afterwards. InitialFireRate and InitialRecoil should also report the configured values before Awake instead of 0. Behaviour after Awake must stay as it is.

The fault is about when the initial fire rate becomes valid. SetUsingUnscaledTime computes `_fireRate` from `_initialFireRate`, with the multiplier when the mode is on and without it when the mode is off. The constructor fills `_fireRate` and the ticker from the settings, but it leaves `_initialFireRate` at its default of 0. Only Initialize, which belongs to the gun's Awake, copies the current rate into the initial one. Until then, SetUsingUnscaledTime works from 0.

Calling setters that early is a legitimate use. An ObjectTemplate builder adds components and fills their tuning fields first, and the creation calls of those components run afterwards. A gun made this way can therefore receive SetFireRate, SetDefaultParameters or SetUsingUnscaledTime before Awake, and none of these setters says that it must wait.

Take a gun whose settings give a fire rate of 300 and a multiplier of 2. If a builder calls SetUsingUnscaledTime(false), which should change nothing, the present code assigns `_fireRate = _initialFireRate`, and that is 0. Initialize then copies this 0 into `_initialFireRate`, so both rates are gone. BaseGun documents a rate of 0 or below as holding fire, so the gun stays silent, and later calls to SetUsingUnscaledTime cannot recover it. Calling it with true ends the same way, because 0 times 2 is still 0.

There is a second failure that is harder to notice. Suppose the builder calls SetDefaultParameters(300, recoil, 2) and then SetUsingUnscaledTime(true). The initial rate is 300 by now, so the current rate correctly becomes 600. Initialize then runs `_initialFireRate = _fireRate` and stores 600 as the initial rate. Switching the mode off after Awake gives 600 instead of 300, and switching it on again gives 1200. The comment in SetUsingUnscaledTime promises that repeated calls do not multiply twice, but here the multiplier has entered the value they start from.

Both failures break the same rule: `_initialFireRate` should always be a usable rate that does not contain the multiplier. I want that to hold from construction onwards. The formula in SetUsingUnscaledTime is then right at any time, and I do not have to touch it.

The first step is to initialise `_initialRecoil` and `_initialFireRate` from the settings in the constructor. They are declared after the ticker, so they go after `_shootTicker` in the initialiser list, which keeps the list in declaration order. With the rate of 300 from the settings, SetUsingUnscaledTime(false) before Awake now gives 300, and SetUsingUnscaledTime(true) gives 600. A side effect that callers can see is that InitialFireRate and InitialRecoil return the configured values before Awake, where they return 0 today. I consider that part of the fix, because 0 was never a meaningful answer there.

The constructor alone does not cure the second failure, since Initialize would still overwrite the initial rate with the current one. So Initialize should copy the rate only while `_usingUnscaledTime` is false. In that state the current rate holds no multiplier, and the copy gives the same result as today. When the flag is true, the initial rate is already correct and is left alone. In the example with SetDefaultParameters, Awake now leaves 600 as the current rate and 300 as the initial one, so switching the mode off brings back 300.

I considered removing the copy from Initialize altogether, since the constructor now provides a value. That would be riskier. Initialize is virtual, and a derived gun may set a rate in its own override before it calls the base version. Today that rate becomes the initial one, and the conditional copy keeps this working for a gun on scaled time. The recoil copy stays unconditional, because the mode does not multiply recoil and SetRecoil changes only the current value.

SetFireRate needs attention as well. Today a rate set before Awake becomes the initial rate, because Initialize picks it up. If the builder calls SetFireRate(100) and then SetUsingUnscaledTime(true), the mode switch must start from 100 and not from the 300 in the settings. Initialize is too late to arrange that, because the switch has already computed the current rate by then. SetFireRate therefore has to store its value in `_initialFireRate` too when it is called before Awake.

To recognise that moment I use `_transform`, which is null in a new gun and which CacheReferences sets during Awake. A dedicated flag would be more explicit, but it would need a new member in the class declaration just to repeat what this pointer already says. Once `_transform` is set, SetFireRate leaves the initial rate alone, as its declaration promises. With the multiplier of 2, SetFireRate(100) followed by SetUsingUnscaledTime(true) now gives 200 before Awake, where the present code gives 0. The initial rate stays 100 through Awake.

The opposite order deserves a check too. With the mode already on, SetFireRate(100) before Awake sets the current rate to 100, and Initialize today makes 100 the initial rate as well. The new code reaches the same two values, because SetFireRate writes both itself and Initialize then skips its copy. The given rate is not multiplied at that point, which matches how SetFireRate treats its value after Awake.

SetDefaultParameters needs no new statements. It already writes both rates and the ticker's period, and it documents that the rate is used as given, with the multiplier applied by SetUsingUnscaledTime. I keep that contract, even for a gun that is already on unscaled time, because CharacterShooter passes its weapon values through this function and may depend on it. What changes is that the initial rate written there now survives Awake in both modes, and its comment should say so. The comments in SetUsingUnscaledTime and SetFireRate need the same care, since both describe a rate from SetFireRate as temporary, which is not the case before Awake.

The ticker needs no separate repair. Each of these setters passes the new rate on through SetDuration, and Initialize sets the period from `_fireRate` once more. When the rate is right, the period follows: 300 shots per minute means 0.2 seconds between shots, and 600 means 0.1 seconds.

Tests should build a gun from a template and set the mode inside the builder. With a rate of 300 and a multiplier of 2, choosing false should leave FireRate and InitialFireRate at 300 after Awake, and choosing true should give 600 and 300. Switching the mode off afterwards should bring back 300. Further cases should put SetDefaultParameters and SetFireRate before the mode switch, because those two paths depend on the condition in Initialize and on the one in SetFireRate. A last case should call SetFireRate after Awake and check that InitialFireRate does not move.

@@ -3,7 +3,9 @@
  * FixedUpdate reads it, calls Shoot when a shot is due and lets the ticker decide about the next
  * step. Shoot takes a bullet from the pool, sets it up, spawns it, plays the effects and raises
  * the recoil and camera shake events. The current fire rate is kept apart from its initial value,
- * and each change of it has to reach the ticker as a new period.
+ * and each change of it has to reach the ticker as a new period. A template builder can call the
+ * setters before Awake, so the initial rate has to be valid from construction on, and it must not
+ * take in a rate that already holds the unscaled-time multiplier.
  */
 #include "weapons/BaseGun.h"
 
@@ -37,7 +39,10 @@
       _cameraShakeIntensity(settings.cameraShakeIntensity), _cameraShakeTime(settings.cameraShakeTime),
       _muzzleFlashTemplate(settings.muzzleFlashTemplate), _muzzleFlashSound(settings.muzzleFlashSound),
       _rateMultiplierOnUnscaledTime(settings.rateMultiplierOnUnscaledTime),
-      _shootTicker(ShotPeriod(settings.fireRate), true) {}
+      _shootTicker(ShotPeriod(settings.fireRate), true),
+      // Set here and not first in Initialize: SetUsingUnscaledTime may be called before Awake, and
+      // starting from an initial rate of 0 it would leave a gun that never fires.
+      _initialRecoil(settings.recoil), _initialFireRate(settings.fireRate) {}
 
 void BaseGun::Awake() {
     CacheReferences();
@@ -63,9 +68,12 @@
 void BaseGun::Initialize() {
     _shootTicker.SetDuration(ShotPeriod(_fireRate));
     // Remembered as the values to start from: SetUsingUnscaledTime works out the rate from the
-    // initial one.
+    // initial one. The mode does not multiply the recoil, so its current value can always be taken.
     _initialRecoil = _recoil;
-    _initialFireRate = _fireRate;
+    // A gun put on unscaled time before Awake may already have the multiplier in its current rate.
+    // With an initial 300 and a multiplier of 2, taking the current 600 would make 600 the rate
+    // that leaving the mode brings back. The initial rate is already right in that case.
+    if (!_usingUnscaledTime) _initialFireRate = _fireRate;
     if (_muzzleFlashTemplate && _muzzleFlashTemplate->IsSet()) {
         Engine::SceneObject* flash =
             World().Instantiate(*_muzzleFlashTemplate, _firePoint->Position(), 0.0f, _transform);
@@ -132,7 +140,8 @@
 }
 
 // Replaces the initial values along with the current ones. The rate is used as given; the
-// multiplier enters it in SetUsingUnscaledTime.
+// multiplier enters it in SetUsingUnscaledTime. Called before Awake, the initial rate set here
+// outlasts Initialize on either clock, unless SetFireRate replaces it first.
 void BaseGun::SetDefaultParameters(float fireRate, float recoil, float fireRateMultiplierOnUnscaledTime) {
     _initialFireRate = fireRate;
     _fireRate = fireRate;
@@ -155,15 +164,20 @@
 void BaseGun::SetUsingUnscaledTime(bool value) {
     _usingUnscaledTime = value;
     // Starts from the initial rate, so repeated calls do not multiply twice, and a rate given
-    // through SetFireRate is replaced. An initial 300 with a multiplier of 2 becomes 600, and
-    // false brings back 300.
+    // through SetFireRate after Awake is replaced. An initial 300 with a multiplier of 2 becomes
+    // 600, and false brings back 300. The same holds before Awake: the initial rate is then the
+    // one from the settings, or the one that SetDefaultParameters or SetFireRate gave last.
     _fireRate = value ? _initialFireRate * _rateMultiplierOnUnscaledTime : _initialFireRate;
     _shootTicker.SetDuration(ShotPeriod(_fireRate));
 }
 
 void BaseGun::SetFireRate(float value) {
-    // The initial rate is left alone, so this value lasts until the next call that works the rate
-    // out again.
+    // Before Awake, while _transform is not set yet, the value is part of the gun's setup and so
+    // becomes the initial rate too. Waiting for Initialize to take it over would be too late for a
+    // SetUsingUnscaledTime that comes in between.
+    if (!_transform) _initialFireRate = value;
+    // After Awake the initial rate is left alone, so this value lasts until the next call that
+    // works the rate out again.
     _fireRate = value;
     _shootTicker.SetDuration(ShotPeriod(value));
 }
